The register's record-type rules are only partly tested. The type code of a table is checked only as part of a finished identification number, and the validity of a parsed number is not checked. Of the four record types, houses and families have no check on their module number, and communities have none on their action. Please cover the type code on its own, the validity result, and the full module and action of all four types and of unknown types 0 and 5. Also confirm that a record's number leads back to the right module. Keep what is checked today.

The rules in this test form a chain. A table name gives a two-digit type code, idn puts that code in front of the padded id, parseIdn takes the text apart again, and moduleOfRecordType turns the type into a module number and an action. The present tests look at some links of that chain, but they leave holes in three of them and do not follow a record from one end to the other.

The clearest hole is in moduleOfRecordType. For type 1 the test compares both module 13 and action ActOsoby. For type 2 it compares only the action ActDomyZakonne, for type 3 only the module 12, and for type 4 only the action ActRodziny. For unknown types it compares the module for 5 and the action for 0. If the module of type 2 or type 4 changed to a wrong number, or type 3 opened the wrong action, this function would still pass.

The header states the whole mapping: 1 gives 13 and ActOsoby, 2 gives 11 and ActDomyZakonne, 3 gives 12 and ActWspolnoty, and 4 gives 14 and ActRodziny. I can therefore fill the gaps from a documented contract rather than from guesses. For unknown types, the RecordModule struct starts with module 0 and an empty action. The present checks already confirm one half of that for type 5 and the other half for type 0, so expecting both halves for both types is a small step.

I prefer to turn this function into a data-driven test instead of writing five more QCOMPARE calls below the existing seven checks. The half-checked types came about because each call picks one field of one type, and a missing field is easy to overlook in such a list. With columns for type, module and action, a row cannot leave out a field without that being obvious, and a failure reports the row name. The idn test already has this form, so the style stays consistent. The seven existing expectations all survive as cells of the six rows.

The second hole is the type code. The header declares recordTypeCode as a function of its own, yet here the code is seen only as the first two characters of what idn returns. I want it tested directly, with the four known tables giving 01 to 04 and Kraje giving 00. A row with the lower-case name domyzakonne pins the case-insensitive match. A row with OsobyArchiwum, which merely starts with a known table name, must give 00, because the header allows the code 01 for Osoby and 00 for any table it does not list. That row guards against someone later replacing the comparison with a prefix match.

Testing the code separately raises the question of whether idn and recordTypeCode could drift apart, for example if one of them learned a new table and the other did not. The idn test already has the table and id of each row at hand, so it can also verify that the text starts with recordTypeCode(table). For Osoby and 123 the text is 01000123 and the code is 01, so the check holds. For Kraje and 7 the text is 00000007 and the code is 00. This follows from the header, which describes the result of idn as the type code followed by the id. I also add a lower-case osoby row, since the only unusual spelling near it today is the upper-case RODZINY.

The third hole is ParsedIdn::valid(). The parseIdn test compares type and id but does not call valid(), although that is the natural question for a caller to ask before using the other two fields. The expected answer follows from the type column that each row already carries: a row that expects type 0 expects an invalid result, and any other row expects a valid one. Fetching that column and comparing valid() with type != 0 covers the existing rows without a new column that would only repeat the same information. The comparison uses the expected type of the row and not p.type, so it does not simply restate the result under test.

Finally, I want one test that walks the whole chain, named idnLeadsToModule. It builds the text with idn, parses it, checks the type and the id, and looks up the action of the module. For DomyZakonne and 42 the text is 02000042, which parses to type 2 and id 42 and leads to ActDomyZakonne. At present these steps are compared only in separate tests, each with its own literals, so a mismatch between the codes that idn writes and the types that moduleOfRecordType knows would have to be noticed by reading them side by side.

The limits of the chain matter as much as the normal path. The id 999999 is the largest that fits in six digits and must come back whole. The id 1234567 makes idn return 011234567, which has nine characters, and parseIdn accepts exactly eight, so the result is type 0, id 0 and no action. The id 0 pads to six zeros, which parseIdn also refuses. A table without its own code, such as Kraje, fails because the second digit is 0. In all three situations the test expects id 0 after parsing and an empty action.

For the expected empty action I use QString() in the rows. QString compares a null and an empty string as equal, so it does not matter which of the two the function returns. The id comparison in the chain test chooses between the original id and qint64(0) through p.valid(). That is safe because the type has been compared with its column just before, so a wrongly rejected text fails there first. Keeping both operands as qint64 matters, because QCOMPARE wants the same type on both sides.

One detail of naming needs care. The test slots carry the same names as the functions they exercise, so inside the class an unqualified idn or recordTypeCode refers to the slot. The new calls therefore use the full valdrin::data:: prefix, as the present calls to idn and moduleOfRecordType do. ParsedIdn and RecordModule do not clash with any slot, and the using directive is probably enough for them, as it is already for ParsedIdn in the parseIdn test.

The opening comment describes what each function does and should stay a fair summary. It currently credits idn with choosing the type code and says nothing of modules, so I reword it to name recordTypeCode and moduleOfRecordType while keeping its account of parseIdn and the dwelling numbers. No rule changes its behaviour, and the new expectations follow from the header and from the checks that exist today. If one of them did fail, that would point to a real disagreement between the documented mapping and the program.

@@ -1,10 +1,11 @@
 /*
- * Tests the record-rule functions as pure string and number mappings, needing no database. idn
- * joins a two-digit type code chosen from the table name, matched case-insensitively and 00 for
- * other tables, with the id padded to six digits. parseIdn reverses only well-formed
- * eight-character texts and returns type 0 and id 0 for anything else. storeDwellingNumber pads
- * house and flat parts into a sortable stored form, and showDwellingNumber turns that back into
- * "house/flat".
+ * Tests the record-rule functions as pure string and number mappings, needing no database.
+ * recordTypeCode chooses a two-digit type code from the table name, matched case-insensitively
+ * and 00 for other tables, and idn joins that code with the id padded to six digits. parseIdn
+ * reverses only well-formed eight-character texts and returns type 0 and id 0 for anything else.
+ * moduleOfRecordType gives the module number and action of a type, or 0 and no action when the
+ * type is unknown. storeDwellingNumber pads house and flat parts into a sortable stored form, and
+ * showDwellingNumber turns that back into "house/flat".
  */
 #include "register/recordrules.h"
 
@@ -15,6 +16,25 @@
 class TestRecordRules : public QObject {
     Q_OBJECT
 private slots:
+    void recordTypeCode_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("person") << "Osoby" << "01";
+        QTest::newRow("house") << "DomyZakonne" << "02";
+        QTest::newRow("community") << "Wspolnoty" << "03";
+        QTest::newRow("family") << "Rodziny" << "04";
+        QTest::newRow("lower case") << "domyzakonne" << "02";
+        QTest::newRow("other") << "Kraje" << "00";
+        // The whole table name has to match, not just its beginning.
+        QTest::newRow("longer name") << "OsobyArchiwum" << "00";
+    }
+    void recordTypeCode()
+    {
+        QFETCH(QString, table);
+        QTEST(valdrin::data::recordTypeCode(table), "expected");
+    }
+
     void idn_data()
     {
         QTest::addColumn<QString>("table");
@@ -25,6 +45,7 @@
         QTest::newRow("house") << "DomyZakonne" << qint64(5) << "02000005";
         QTest::newRow("community") << "Wspolnoty" << qint64(999999) << "03999999";
         QTest::newRow("family") << "RODZINY" << qint64(1) << "04000001";
+        QTest::newRow("lower case") << "osoby" << qint64(123) << "01000123";
         QTest::newRow("other") << "Kraje" << qint64(7) << "00000007";
         // An id over six digits is not cut, so the result grows to nine characters.
         QTest::newRow("seven digits kept") << "Osoby" << qint64(1234567) << "011234567";
@@ -34,6 +55,8 @@
         QFETCH(QString, table);
         QFETCH(qint64, id);
         QTEST(valdrin::data::idn(table, id), "expected");
+        // The text begins with the code that recordTypeCode gives for the same table.
+        QVERIFY(valdrin::data::idn(table, id).startsWith(valdrin::data::recordTypeCode(table)));
     }
 
     void parseIdn_data()
@@ -59,17 +82,54 @@
         const ParsedIdn p = valdrin::data::parseIdn(text);
         QTEST(p.type, "type");
         QTEST(p.id, "id");
+        QFETCH(int, type);
+        QCOMPARE(p.valid(), type != 0);
     }
 
+    void moduleOfRecordType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("person") << 1 << 13 << "ActOsoby";
+        QTest::newRow("house") << 2 << 11 << "ActDomyZakonne";
+        QTest::newRow("community") << 3 << 12 << "ActWspolnoty";
+        QTest::newRow("family") << 4 << 14 << "ActRodziny";
+        QTest::newRow("type zero") << 0 << 0 << QString();
+        QTest::newRow("above the last type") << 5 << 0 << QString();
+    }
     void moduleOfRecordType()
     {
-        QCOMPARE(valdrin::data::moduleOfRecordType(1).module, 13);
-        QCOMPARE(valdrin::data::moduleOfRecordType(1).action, QStringLiteral("ActOsoby"));
-        QCOMPARE(valdrin::data::moduleOfRecordType(2).action, QStringLiteral("ActDomyZakonne"));
-        QCOMPARE(valdrin::data::moduleOfRecordType(3).module, 12);
-        QCOMPARE(valdrin::data::moduleOfRecordType(4).action, QStringLiteral("ActRodziny"));
-        QCOMPARE(valdrin::data::moduleOfRecordType(5).module, 0);
-        QVERIFY(valdrin::data::moduleOfRecordType(0).action.isEmpty());
+        QFETCH(int, type);
+        const RecordModule m = valdrin::data::moduleOfRecordType(type);
+        QTEST(m.module, "module");
+        QTEST(m.action, "action");
+    }
+
+    // Follows a record from its table and id through the identification number to its module.
+    void idnLeadsToModule_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("person") << "Osoby" << qint64(1) << 1 << "ActOsoby";
+        QTest::newRow("house") << "DomyZakonne" << qint64(42) << 2 << "ActDomyZakonne";
+        QTest::newRow("community") << "Wspolnoty" << qint64(999999) << 3 << "ActWspolnoty";
+        QTest::newRow("family") << "Rodziny" << qint64(100000) << 4 << "ActRodziny";
+        QTest::newRow("other table") << "Kraje" << qint64(7) << 0 << QString();
+        // parseIdn rejects the texts of these ids, so they lead to no module.
+        QTest::newRow("id zero") << "Osoby" << qint64(0) << 0 << QString();
+        QTest::newRow("seven digits") << "Osoby" << qint64(1234567) << 0 << QString();
+    }
+    void idnLeadsToModule()
+    {
+        QFETCH(QString, table);
+        QFETCH(qint64, id);
+        const ParsedIdn p = valdrin::data::parseIdn(valdrin::data::idn(table, id));
+        QTEST(p.type, "type");
+        QCOMPARE(p.id, p.valid() ? id : qint64(0));
+        QTEST(valdrin::data::moduleOfRecordType(p.type).action, "action");
     }
 
     void dwelling_data()
